When a command is dropped before anything answers it, the page that made the call is told nothing, so its promise can stay pending and the page waits on. Reject such a call with a short error text when its reply is released, so the page can recover. Calls that do get an answer must receive it unchanged.

BridgeReply holds a reference to WebKit's reply object and uses it in two places. answer() sends the text from page_reply_text, and the destructor gives the reference back. The destructor does not check whether answer() ever ran. PendingReplies releases a waiting reply unanswered when the last copy of its callback goes uncalled, and the worker pool never runs a task posted from elsewhere once it is finishing, so an unanswered release can happen. In that case the only call made is webkit_script_message_reply_unref, which probably leaves the page's promise pending.

I want BridgeReply to remember whether it has sent an answer and, if it has not, to send a failure just before the unref. PendingReplies could do this instead, but it is a general table that knows nothing about pages, and its contract says that it releases such an entry unanswered. That contract stays true, because the table still calls no answer() and the page's own reply object does the talking. The destructor already requires the main thread, so the extra WebKit call follows the same thread rule as the unref.

Both paths go through one private function, send(). It builds the text first, then sets answered_, then calls WebKit. The destructor therefore never sends a second answer after answer() has sent one. The failure also travels as a C string, so it creates no JS value, even if the release comes late. Replies still in the table at shutdown are now answered too. Their views are probably gone by then, and it still has to be checked that WebKit accepts an answer at that point.

For a command that answers Reply::success_text("5"), the page receives 5 both now and afterwards, and the destructor adds nothing. For a command whose callback is dropped, nothing is sent today. Afterwards the page receives "!the command ended without an answer", where the leading "!" is how page_reply_text marks an error. A test should pin down both cases: one rejection for a dropped call, and exactly one answer for a call that was answered before its release.

@@ -23,6 +23,9 @@
   explicit BridgeReply(WebKitScriptMessageReply* reply) : reply_(webkit_script_message_reply_ref(reply)) {}
   ~BridgeReply() override {
     expect_main_thread("a page's reply released");
+    // The command was dropped with nothing said (its task never run, its callback let go): the
+    // page is told so, rather than left waiting on its promise.
+    if (!answered_) send(Reply::failure("the command ended without an answer"));
     webkit_script_message_reply_unref(reply_);
   }
   BridgeReply(const BridgeReply&) = delete;
@@ -30,11 +33,19 @@
 
   void answer(Reply r) override {
     expect_main_thread("a page's reply answered");
-    webkit_script_message_reply_return_error_message(reply_, page_reply_text(r).c_str());
+    send(std::move(r));
   }
 
  private:
+  // Hands WebKit the one answer a reply takes.
+  void send(Reply r) {
+    const std::string text = page_reply_text(r);
+    answered_ = true;
+    webkit_script_message_reply_return_error_message(reply_, text.c_str());
+  }
+
   WebKitScriptMessageReply* reply_;
+  bool answered_ = false;  // the page has its answer: releasing the reply sends none
 };
 
 // The length of a JS string without converting it, so a huge one is refused before it is copied.
